The test that walks the whole keyword table gives each keyword a single value on a fresh record. A call that also wrote 0 or a blank to some other field would therefore pass unnoticed. The bad-number test covers three keywords, and the `keyLen` test one. Please hold every keyword in the table to the parser's documented rules: replacing a stored value without touching the rest of a filled record, returning -1 for a blank value, ending the run on an unreadable number, and ignoring text beyond `keyLen`. Also pin which slots no keyword fills.

The purpose of this test file is to state exactly which fields a call to `PARSEEVENTPARAM` writes. `EveryKeywordFillsItsOwnFieldOrSlot` is the central test, because it goes through all 117 rows of `kKeywords`. For each row it builds a new `EventParam`, takes a snapshot, parses the one text that `valueFor` gives for the kind, and compares the differences with `expectedChanges`. That proves the intended field is filled, but it proves less about the other fields than it seems to.

The cause is the starting record. A fresh `EventParam` holds 0 in every number and blanks in every flag and slot, as the header says. The change string lists only fields whose text differs. If a keyword also wrote 0 to a number or a blank to a flag, the snapshot would be identical before and after that stray write, so the test could not see it.

A concrete case makes this clear. Suppose the handling of `:snwflg` also set `hour` to 0. With the present lines the value is `Yes`, `hour` goes from 0 to 0, and the change string is `snwflg=Y`, which is what the test expects. If the same call starts from a record where `hour` already holds 7 and is given the value `n`, the change string becomes `hour=0;snwflg=n` while the expected string is `snwflg=n`, so the test fails as it should.

So I want the table walked a second time over the record that `filledRecord` builds. That needs a second value for each kind. If I gave the same text again, a correct call would change nothing, and a keyword that failed to store anything would look the same as one that worked. I choose `12` over the stored 7, `-0.5` over 25, `n` over `Y`, `b.tb0` over `in.r2c` and `b/c.shd` over `in.shd`. All of these are plain values that differ from the first ones.

The present helpers do not suit this. `valueFor` and `storedFor` are two parallel switches over `Kind`, each returning one text, and the expected result of 1 is written in the test itself. A second value would need two more switches, and a value that returns -1 would need a third pair. I prefer to keep a value, its result and its stored text together in one small structure, and to have one function return all the samples of a kind. Then an input and its expectation cannot drift apart.

The header also promises -1 for a blank value, with the record unchanged, and it does not limit that to certain keywords. Each kind therefore gets a blank sample. The two path keywords, `:basinfilename` and `:parfilename`, have one more documented way to return -1, which is a path with no component left. For them I add `///` beside the blank. These samples run on both the fresh and the filled record. On the filled one, a call that cleared a field before noticing that the value was blank would be caught.

`expectedChanges` has to take the sample instead of asking for the stored text of the kind. It also needs a rule for samples that store nothing. Without one, a blank given to `:year` would produce the expected text `year=`, although the record should not change at all. Returning an empty string when the stored text is empty covers both the -1 samples and the keywords of kind `None`, which are accepted without storing anything.

Both walks and the `keyLen` test need the same four steps: copy the starting record, parse, compare the result and the changes, and check that the value text was not altered. I put them in one checking function, which opens its own trace with the keyword and the value. The existing check that the value text is left alone moves into it, so that check now covers every sample. Working on a copy keeps one keyword's writes from reaching the next.

The bad-number test uses a list of `:year`, `:noeventstofollow` and `:tempscalefactor`. The header makes the rule general: a number that does not read ends the run with the I/O error. The table already records which keywords are `Integer` or `Real`, so the test can select its rows by kind. All three present keywords are rows of those kinds, so nothing is lost. The value `abc`, the status 64 and the text `input conversion error` stay as they are.

The `keyLen` test is equally narrow. It passes `:yearly` with a length of 5 and finds 1999 in `year`. That check stays, and I add a walk in which every keyword is followed by `ly` beyond its own length. The more telling cases are table keywords that begin with another one. `:hoursraindata` cut to 5 characters is `:hour`, so the value `7 8` must give `hour=7` and leave `hoursraindata` alone. `:pointwindspd` cut to `:pointwind` must return 1 and store nothing. I find these pairs by comparing the rows, so the test follows the table when it grows.

The opposite direction belongs in the unknown-keyword test. A length that is one character short must not be taken as a match. `:year` with a `keyLen` of 4 has to print ` :yea` in the block, and `:griddedwindspd` with 11 has to print ` :griddedwin`. I also add `:climatenormalsDiff`. The table probably treats the two spellings of that keyword as different entries with different slots, so a mixture of them should match neither.

One more gap concerns the table itself. The header names eleven slots that no keyword fills, but nothing compares that statement with the rows. Comparing a fresh snapshot with a filled one gives the names that stay the same, and these should be exactly slots 4, 16, 17, 18, 22, 27, 42, 43, 61, 66 and 67. The expected text lists them in map order, which is by characters, so `fileNames(4)` comes after `fileNames(27)`. Any snapshot field without a keyword would appear in the same list. The loop also checks that each fresh value is 0 or blank, which is the assumption behind the whole argument above.

I considered extending the list-directed cases, such as a leading comma or a repeat count, to every keyword as well. The header does not spell those out for each keyword, so I would be expecting behaviour that I only infer. The samples stay with plain values and the documented failures. The detailed cases can remain on the few keywords that already carry them.

The additional work is small. Each check builds two snapshot maps, and there are a little over a hundred rows with a few samples each. The description at the top of the file names `valueFor` and `storedFor`, so it has to describe the new helpers instead. `std::vector` needs its header. The rest uses calls that the tests already make, together with `isBlank` from the fixed-text header and standard string functions.

@@ -2,10 +2,11 @@
  * Tests PARSEEVENTPARAM and INITEVENTPARAM on the event record. snapshot turns every field and
  * every file-name slot into a name-to-text map, and test::changes lists the differences between
  * two maps, so each case states exactly which fields a call wrote. kKeywords pairs each keyword
- * with the kind of value it takes and the fields or slot it fills. valueFor gives a sample value
- * for each kind and storedFor what that sample should leave in the record, and filledRecord
- * applies the whole table to one record. Tests that expect the run to end go through
- * test::runAsMain and check its exit status and stderr.
+ * with the kind of value it takes and the fields or slot it fills. samplesFor gives the value
+ * texts for each kind with the result and the stored text each should give, filledRecord applies
+ * the whole table to one record, and checkSample tries one sample of one keyword on a copy of a
+ * record. Tests that expect the run to end go through test::runAsMain and check its exit status
+ * and stderr.
  */
 #include "common/EF_Module/event_file.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "test_support.h"
@@ -251,45 +253,49 @@
     {":griddeddailyprecip", Kind::Slot, "fileNames(68)"},
 };
 
-// The value each kind is given in the keyword table, and what it stores.
-std::string_view valueFor(Kind kind) {
-    // Each sample shows one step of the read. "7 8" has a second word that must be ignored,
+// One value text, what the call returns for it, and what snapshot should then show in the fields
+// or slot of the keyword. stored is "" when the call leaves the record unchanged.
+struct Sample {
+    std::string_view value;
+    int result;
+    std::string_view stored;
+};
+
+// The samples of one kind. `first` is the value filledRecord gives, `second` stores something else,
+// so that replacing a stored value shows, and those of `empty` hold nothing to store.
+struct KindSamples {
+    Sample first;
+    Sample second;
+    std::vector<Sample> empty;
+};
+
+KindSamples samplesFor(Kind kind) {
+    // Each first sample shows one step of the read. "7 8" has a second word that must be ignored,
     // "2.5E1" needs a real read, "Yes" is longer than one flag character, "in.r2c x" has a
     // trailing word, and "../basin/in.shd" has a path to strip.
+    const Sample blank{" ", -1, ""};
     switch (kind) {
-        case Kind::Integer: return "7 8";
-        case Kind::Real: return "2.5E1";
-        case Kind::Flag: return "Yes";
-        case Kind::Slot: return "in.r2c x";
-        case Kind::Root: return "../basin/in.shd";
-        case Kind::None: return "on";
-    }
-    return "";
-}
-
-// What snapshot should show after the matching valueFor sample: 7, 25, Y, in.r2c and in.shd. None
-// keeps the record unchanged, so it gives "".
-std::string_view storedFor(Kind kind) {
-    switch (kind) {
-        case Kind::Integer: return "7";
-        case Kind::Real: return "25";
-        case Kind::Flag: return "Y";
-        case Kind::Slot: return "in.r2c";
-        case Kind::Root: return "in.shd";
-        case Kind::None: return "";
-    }
-    return "";
-}
-
-// Builds "name=stored" for each ';'-separated name, joined by ';'. For example, :kenueflg with a
-// Flag sample gives "ensimflg=Y;kenueflg=Y", and a None row, whose field is empty, gives "".
-std::string expectedChanges(const KeywordCase& c) {
+        case Kind::Integer: return {{"7 8", 1, "7"}, {"12", 1, "12"}, {blank}};
+        case Kind::Real: return {{"2.5E1", 1, "25"}, {"-0.5", 1, "-0.5"}, {blank}};
+        case Kind::Flag: return {{"Yes", 1, "Y"}, {"n", 1, "n"}, {blank}};
+        case Kind::Slot: return {{"in.r2c x", 1, "in.r2c"}, {"b.tb0", 1, "b.tb0"}, {blank}};
+        // A path of separators alone has no part left to keep, which counts as blank.
+        case Kind::Root: return {{"../basin/in.shd", 1, "in.shd"}, {"b/c.shd", 1, "c.shd"}, {blank, {"///", -1, ""}}};
+        case Kind::None: return {{"on", 1, ""}, {"off", 1, ""}, {blank}};
+    }
+    return {};
+}
+
+// Builds "name=stored" for each ';'-separated name, joined by ';'. For example, :kenueflg with the
+// first Flag sample gives "ensimflg=Y;kenueflg=Y". A sample that stores nothing gives "".
+std::string expectedChanges(const KeywordCase& c, const Sample& sample) {
+    if (sample.stored.empty()) return "";
     std::string s;
     std::string_view fields = c.field;
     while (!fields.empty()) {
         const std::size_t semi = fields.find(';');
         if (!s.empty()) s += ';';
-        s += std::string(fields.substr(0, semi)) + "=" + std::string(storedFor(c.kind));
+        s += std::string(fields.substr(0, semi)) + "=" + std::string(sample.stored);
         // A name with no ';' after it is the last one, so the loop ends once it has been appended.
         fields = semi == std::string_view::npos ? std::string_view{} : fields.substr(semi + 1);
     }
@@ -301,8 +307,22 @@
     auto h = std::make_unique<EventParam>();
     // Results are ignored here. EveryKeywordFillsItsOwnFieldOrSlot checks that each of these calls
     // returns 1.
-    for (const auto& c : kKeywords) parse(*h, c.keyword, valueFor(c.kind));
+    for (const auto& c : kKeywords) parse(*h, c.keyword, samplesFor(c.kind).first.value);
     return h;
+}
+
+// Gives the sample to the keyword on a copy of `start` and checks the result and the fields
+// written. `tail` follows the keyword in the text passed, beyond the keyLen that is passed.
+void checkSample(const EventParam& start, const KeywordCase& c, const Sample& sample, std::string_view tail = "") {
+    const std::string keyword = std::string(c.keyword) + std::string(tail);
+    SCOPED_TRACE(keyword + " '" + std::string(sample.value) + "'");
+    EventParam h(start);
+    const Fields before = snapshot(h);
+    FixedText<4096> value(sample.value);
+    EXPECT_EQ(PARSEEVENTPARAM(h, keyword, static_cast<int>(c.keyword.size()), value), sample.result);
+    EXPECT_EQ(changes(before, snapshot(h)), expectedChanges(c, sample));
+    // Unlike the EnSim parser, this parser leaves the value text as it was.
+    EXPECT_TRUE(value == sample.value);
 }
 
 TEST(EventFile, InitialiserSetsSixDefaultsAndKeepsTheRest) {
@@ -317,16 +337,42 @@
 TEST(EventFile, EveryKeywordFillsItsOwnFieldOrSlot) {
     // Pins the row count, so a row dropped from or added to the table shows here.
     ASSERT_EQ(std::size(kKeywords), 117u);
+    const EventParam fresh{};
     for (const auto& c : kKeywords) {
-        SCOPED_TRACE(c.keyword);
-        EventParam h;
-        const Fields before = snapshot(h);
-        FixedText<4096> value(valueFor(c.kind));
-        EXPECT_EQ(PARSEEVENTPARAM(h, c.keyword, static_cast<int>(trimmedLength(c.keyword)), value), 1);
-        EXPECT_EQ(changes(before, snapshot(h)), expectedChanges(c));
-        // Unlike the EnSim parser, this parser leaves the value text as it was.
-        EXPECT_TRUE(value == valueFor(c.kind));
-    }
+        const KindSamples samples = samplesFor(c.kind);
+        checkSample(fresh, c, samples.first);
+        checkSample(fresh, c, samples.second);
+        for (const Sample& sample : samples.empty) checkSample(fresh, c, sample);
+    }
+}
+
+TEST(EventFile, EveryKeywordKeepsTheRestOfAFilledRecord) {
+    // A 0 or a blank written to a wrong field does not show in a fresh record, which holds them
+    // already. Here every field with a keyword holds something else. The first sample is left out
+    // because the record holds it, so giving it again would change nothing.
+    const auto filled = filledRecord();
+    for (const auto& c : kKeywords) {
+        const KindSamples samples = samplesFor(c.kind);
+        checkSample(*filled, c, samples.second);
+        for (const Sample& sample : samples.empty) checkSample(*filled, c, sample);
+    }
+}
+
+TEST(EventFile, TableLeavesOnlyTheSlotsWithoutAKeywordUnfilled) {
+    const Fields fresh = snapshot(EventParam{});
+    const Fields filled = snapshot(*filledRecord());
+    std::string unfilled;
+    for (const auto& [name, value] : fresh) {
+        SCOPED_TRACE(name);
+        // Numbers start at 0, flags and slots start blank.
+        EXPECT_TRUE(value == "0" || isBlank(value)) << value;
+        if (filled.at(name) == value) unfilled += name + ";";
+    }
+    // In the order of the map, which compares the slot numbers as text. A field of the record that
+    // no row of the table fills would be listed here too.
+    EXPECT_EQ(unfilled,
+              "fileNames(16);fileNames(17);fileNames(18);fileNames(22);fileNames(27);fileNames(4);"
+              "fileNames(42);fileNames(43);fileNames(61);fileNames(66);fileNames(67);");
 }
 
 TEST(EventFile, FirstWordIsReadByItsKind) {
@@ -394,15 +440,16 @@
 }
 
 TEST(EventFile, NumberThatDoesNotReadEndsTheRun) {
-    for (std::string_view keyword : {":year", ":noeventstofollow", ":tempscalefactor"}) {
-        SCOPED_TRACE(keyword);
+    for (const auto& c : kKeywords) {
+        if (c.kind != Kind::Integer && c.kind != Kind::Real) continue;
+        SCOPED_TRACE(c.keyword);
         // "abc" cannot be read as an integer or a real, so the parse ends the run instead of
         // returning.
         const auto r = test::runAsMain([&] {
             EventParam h;
-            parse(h, keyword, "abc");
+            parse(h, c.keyword, "abc");
         });
-        // The same exit status is expected for the integer keywords and the real one.
+        // The same exit status is expected for the integer keywords and the real ones.
         EXPECT_EQ(r.status, 64);
         EXPECT_NE(r.stderrText.find("input conversion error"), std::string::npos) << r.stderrText;
     }
@@ -422,6 +469,11 @@
         {":endheader", 10, " :endheader"},
         {":snowflg   ", 8, " :snowflg"},
         {":unknownkey", 8, " :unknown"},
+        // One character short of a keyword is no match, even when the text goes on to spell it.
+        {":year", 4, " :yea"},
+        {":griddedwindspd", 11, " :griddedwin"},
+        // Neither of the two spellings the table holds.
+        {":climatenormalsDiff", 19, " :climatenormalsDiff"},
         {":year", 0, " "},
     };
     for (const auto& c : cases) {
@@ -459,5 +511,20 @@
     EXPECT_EQ(h.year, 1999);
 }
 
+TEST(EventFile, EveryKeywordIsReadWhateverFollowsKeyLen) {
+    const EventParam fresh{};
+    for (const auto& c : kKeywords) {
+        const Sample first = samplesFor(c.kind).first;
+        checkSample(fresh, c, first, "ly");
+        // Some keywords begin with another one: ":hoursraindata" cut to 5 characters is ":hour"
+        // and must fill hour, not hoursraindata.
+        for (const auto& longer : kKeywords) {
+            if (longer.keyword.size() > c.keyword.size() && longer.keyword.starts_with(c.keyword)) {
+                checkSample(fresh, c, first, longer.keyword.substr(c.keyword.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestravo
